The host UTC calendar tests can pass on wrong results. The refusal test compares only `tm_year`, although `host_utc_seconds` promises to leave all the fields as they were, and it tries only years too large for a `tm`, not years too small. The sweep over four centuries ignores the hour, minute and second. The results also start out zeroed, so a field that the host forgets to write looks right whenever the answer is zero. Please make the tests catch these mistakes, because they are what vouches for the calendar that replaces the C library's.

The weakest check is in `YearBeyondATmIsRefused`. It saves the whole input in `kept`, calls `host_utc_seconds`, and then compares only `tm_year`. The header promises more: when the year does not fit, the function returns false with the fields left as they were. An implementation that reduced the month, saw that the year overflowed and returned false would break that promise, and this test would still pass.

The present input would also hide part of that mistake from a stricter comparison. The day is 1 and the hour, minute and second are 0, so all of them are already in range, and putting them right changes nothing. Only `tm_mon`, at 24, is out of range besides the overflowing year. I therefore want the whole `tm` compared, and I also want an input whose smaller fields would visibly change if the function touched them before refusing.

The second gap is zero as a starting value. The results from `host_utc_broken_down` go into a `tm` initialised with `{}`, and `fields` leaves `tm_wday` and `tm_yday` at zero. Take an input of 0 seconds: `gmtime_r` gives month 0, hour 0 and year day 0, so a host that skipped `tm_yday` on that path would match by accident. Samples with non-zero answers would expose a field that is never written, but not one that is missed only in certain cases. If the result starts at -1 instead, the same omission compares 0 with -1 and fails.

The sweep has a gap of its own. Each day is tested at 86399 seconds past midnight, so the expected time is always 23:59:59, yet the loop asserts only the year, year day, month, month day and weekday. A remainder taken with the wrong sign before 1970 could give a correct date with a bad time of day, and the sweep would not notice. I add the three missing assertions and keep them as `ASSERT_EQ` with `day` in the message, since the existing comment explains why the loop should stop at the first wrong day.

For the starting values, I let `fields` set the weekday and year day to -1, and I add a small helper, `stale_fields`, that builds a `tm` from year 0, month 0 and -1 for the rest. That yields `tm_year` -1900 and `tm_mon` -1. The year is far from the sweep's years, and the other values can never be a correct answer. Filling the struct with `memset` would be shorter, but it would also overwrite members that these tests do not compare, such as `tm_isdst`, and I have no reason to involve those. `timegm` ignores the incoming weekday and year day, so the -1 values do not alter what the C library computes. The comment above `expect_same_fields` says that the inputs leave these two fields zero, so it has to change too.

The refusal test also needs the lower side, because a year can fall below the smallest int as well as pass the largest. The direction of the smaller fields matters here. With `tm_year` at the minimum and `tm_mon` at -1, the date lands in the December before the smallest year. A day of 99 would carry it forward into a year that fits, and a refusal would then be wrong. I therefore use negative values there: day -99, hour -25, minute -61 and second -61. The upper case uses day 99, hour 25, minute 61 and second 61 with `tm_mon` at 24, which only moves further past the limit.

Suppose a faulty host turned `tm_mon` 24 into 0 before refusing. Today the test sees an unchanged `tm_year` of 2147483647 and passes. With the full comparison, 24 is expected, 0 is found, and the test fails. For the opposite conversion I add minus 2^60 seconds next to the existing 2^60. That is about 36 billion years before 1970, so its year cannot fit an int either. I do not check what `broken` holds after that refusal, because the header makes no promise about it.

The smallest int is awkward to write as a literal, so I take both limits from `std::numeric_limits<int>`, which requires `<limits>`. The new expectations follow from the contract stated in the header, so the calendar itself should need no change. What remains to be confirmed is that its lower bound is enforced as documented, which it probably is.

@@ -2,6 +2,7 @@
 // gmtime_r, which it stands in for.
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
     broken.tm_hour = hour;
     broken.tm_min = minute;
     broken.tm_sec = second;
+    // Never a right answer, so a side that does not fill these two in is found out.
+    broken.tm_wday = -1;
+    broken.tm_yday = -1;
     return broken;
 }
 
-// The weekday and the day of the year are compared too, though the inputs leave them zero: both
+// What a result holds before the host writes it: no field has a value that a date tested here
+// could give, so one left unwritten does not pass for a zero.
+tm stale_fields() {
+    return fields(0, 0, -1, -1, -1, -1);
+}
+
+// The weekday and the day of the year are compared too, though the inputs hold only -1 there: both
 // sides have to work them out.
 void expect_same_fields(const tm& expected, const tm& got) {
     EXPECT_EQ(expected.tm_year, got.tm_year);
@@ -78,7 +88,7 @@
         auto seconds = static_cast<time_t>(sample);
         tm expected = {};
         ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-        tm got = {};
+        tm got = stale_fields();
         ASSERT_TRUE(host_utc_broken_down(seconds, &got));
         expect_same_fields(expected, got);
     }
@@ -89,7 +99,7 @@
         auto seconds = static_cast<time_t>(day * 86400 + 86399);
         tm expected = {};
         ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-        tm got = {};
+        tm got = stale_fields();
         ASSERT_TRUE(host_utc_broken_down(seconds, &got));
         // ASSERT stops at the first wrong day, where EXPECT could report many thousands.
         ASSERT_EQ(expected.tm_year, got.tm_year) << day;
@@ -97,22 +107,31 @@
         ASSERT_EQ(expected.tm_mon, got.tm_mon) << day;
         ASSERT_EQ(expected.tm_mday, got.tm_mday) << day;
         ASSERT_EQ(expected.tm_wday, got.tm_wday) << day;
+        ASSERT_EQ(expected.tm_hour, got.tm_hour) << day;
+        ASSERT_EQ(expected.tm_min, got.tm_min) << day;
+        ASSERT_EQ(expected.tm_sec, got.tm_sec) << day;
     }
 }
 
 TEST(HostUtcCalendar, YearBeyondATmIsRefused) {
-    tm beyond = fields(2026, 1, 1, 0, 0, 0);
-    beyond.tm_year = 2147483647;
-    // 24 months carry two years into a tm_year already at the largest int; the refusal must leave
-    // that year as it was.
-    beyond.tm_mon = 24;
-    tm kept = beyond;
-    time_t seconds = 0;
-    EXPECT_FALSE(host_utc_seconds(&beyond, &seconds));
-    EXPECT_EQ(kept.tm_year, beyond.tm_year);
+    // 24 months carry two years into a tm_year already at the largest int, and month -1 takes one
+    // from a tm_year at the smallest. The smaller fields are out of range in the same direction,
+    // so a refusal that has already put any of them right shows.
+    tm above = fields(2026, 25, 99, 25, 61, 61);
+    above.tm_year = std::numeric_limits<int>::max();
+    tm below = fields(2026, 0, -99, -25, -61, -61);
+    below.tm_year = std::numeric_limits<int>::min();
+    const tm cases[] = {above, below};
+    for (const tm& kept : cases) {
+        tm beyond = kept;
+        time_t seconds = 0;
+        EXPECT_FALSE(host_utc_seconds(&beyond, &seconds)) << "year " << kept.tm_year;
+        expect_same_fields(kept, beyond);
+    }
     tm broken = {};
-    // 2^60 seconds are some 36 billion years, far past an int's range.
+    // 2^60 seconds are some 36 billion years, far past an int's range on either side of 1970.
     EXPECT_FALSE(host_utc_broken_down(static_cast<time_t>(INT64_C(1) << 60), &broken));
+    EXPECT_FALSE(host_utc_broken_down(static_cast<time_t>(-(INT64_C(1) << 60)), &broken));
 }
 
 }  // namespace
